The ray-cast tests measure hits only for rays along +x, and compare only the x component of the hit point and the normal. A wrong y or z, or a fault on another axis, would go unnoticed. Two checks also read the distance without first making sure there was a hit. Please have the distance tests verify the whole hit: object, collider, distance, point and normal. Add rays along other axes and one on a slant, a few rays that must miss, NaN in z components, turned boxes and a triangle mesh. Existing checks must stay at least as strict.

The main ray-cast table fires every ray along `Vec3(2, 0, 0)`, and its final checks are written for that one case. The loop compares `hit->point.x` with `c.origin.x + c.distance` and `hit->normal.x` with -1, under a comment saying that this holds for rays along +x only. The y and z components of both vectors are never read.

That leaves a real gap. In the row "obstacles only look past it" the ray starts at the origin and meets the post at 5.5. Today a hit reported at (5.5, 1, 0) passes, because only 5.5 is compared. Once the whole point is checked, the expected value is (5.5, 0, 0), and the y component fails the comparison.

The other distance tests are thinner still. The static collider loop asserts that there is a hit and then compares only the distance, so it would accept the right distance reported with the wrong object, a wrong point or a wrong normal. The test that moves the character goes further and writes `RayCast(...)->distance` directly on the returned optional.

That last form is a weakness of its own. If the query returned nothing after the move to (4, 0, 0), the test would dereference an empty `std::optional`, which is undefined behaviour. The run might crash, or it might compare a garbage number, when what we want is a plain failure saying that the character was not found at 3.5.

I put the full check in one helper, `ExpectHit`, which takes the optional, the expected object name, the ray, the distance and the normal. The alternative is to widen the checks inside each loop, but then the point arithmetic and the normal comparison would exist in several copies. It is a free function because both the `RayCasts` tests and the plain `PhysicsTest` tests need it.

The expected point follows from the ray: the origin plus the normalised direction times the distance. Normalising matters because the table uses a direction of length 2 on purpose, while distances are in world units. `engine::Normalized` already exists for this. With origin (3, 0, 0), direction (2, 0, 0) and distance 2.5 the helper expects x = 5.5, the same number as the present formula gives.

For the normal I compare the dot product with the expected unit vector against 1, and check the length separately. For a ray along +x the expected normal is (-1, 0, 0), so the dot product is just the negated x component, and the tolerance of 1e-3 means exactly what it means today. Nothing is loosened for the existing rows. The length check is justified because `RayHit` documents the normal as a unit vector.

The helper begins with `ASSERT_TRUE`, and inside a void function that returns from the helper alone. A failed row therefore no longer ends the whole test, and the later rows still run. This is safe because the callers do not dereference the optional themselves. The helper also adds a trace with the expected object and distance, since a bare line number inside a shared function would not tell the calls apart.

With that in place, rays in other directions are cheap to add. The three fixture shapes are enough: seen from above, below, behind or the side, the distances follow from their positions and sizes. The ray from (10, 0, 0) along -x meets the far face of the post at 6.5, so the distance is 3.5 and the normal is +x. The slanting ray from (0, 3, 0) aims at the character's centre, which is 3√2 away, and stops 0.5 short of it. Its line is still at y = 1.25 when x = 1.75, so it clears the top of the zone. I extend the fixture comment with these extents because the new numbers rest on them.

Rays that must find nothing belong in the same test. One runs beside the row at z = 1.5, where the boxes reach only 1, and one points away along -x. The third heads down at the character with a limit of 4.4 when the surface is 4.5 away. Its direction has length 3, so a limit counted in multiples of the direction would wrongly let it hit.

The bad-number test has the same bias toward the first axes: it puts a NaN in the x of an origin and in the y of a direction. `RayCast` documents that NaN gives no hit, without singling out an axis, so I add a NaN in z for both. The check with the huge finite length stays as it is, because I do not want to demand millimetre accuracy at that ray length without knowing how the simulation handles it.

A collider should follow its object's rotation as well as its position and scale, so I add a box with three different edges, 1, 2 and 4, on a parent at x = 5. The face nearest the origin is then at 4.5, 4 or 3, depending on which edge lies along x. Turning the child or the parent by 90 degrees about y gives 3, and turning both gives 4.5 again, which shows that the two rotations combine. I keep to quarter turns so that the ray meets a face squarely; an edge-on hit would have no single correct normal.

The mesh case uses one triangle covering half of a square, one unit below the origin. A vertical ray from y = 3 meets it at distance 4. A ray slanting along (0, -1, -1) reaches the same point after 4√2 and must still report a normal pointing straight up, which catches a normal taken from the reversed ray. A third ray goes down inside the bounding square but beyond the slanting edge, and must find nothing. I wind the triangle so that it faces up, which avoids relying on how back faces are treated.

I leave cylinders out, because their curved side and rim are probably less exact in the simulation, and a suitable tolerance would first have to be checked. Everything here tests behaviour that the physics headers already promise, so no engine code has to change. The one new include is `<optional>`, for the helper's parameter type; `std::sqrt` comes from `<cmath>`, which is already included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 namespace test {
 namespace {
+
+// Checks a hit in full: what was met, how far along the ray, where in world space, and which way
+// the surface faces there. `normal` must be a unit vector.
+void ExpectHit(const std::optional<engine::RayHit>& hit, const char* object, const Vec3& origin,
+               const Vec3& direction, float distance, const Vec3& normal) {
+  SCOPED_TRACE(::testing::Message() << "expecting " << object << " at distance " << distance);
+  // ASSERT leaves this function only; the calling test goes on.
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->Name(), object);
+  EXPECT_EQ(hit->collider, hit->object->GetComponent<engine::Collider>());
+  EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  const Vec3 point = origin + engine::Normalized(direction) * distance;
+  EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+  // The dot product of two unit vectors is 1 only when they point the same way.
+  EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(hit->normal, normal), 1.0f, 1e-3f);
+}
 
 // Casts rays into a small physics world and reads layer-pair tables from JSON text, checking both
 // against worked-out numbers. The fixture's constructor lays three shapes along +x, and GoogleTest
@@ -30,8 +50,9 @@
   // Along +x from the origin: a trigger on layer 5, a character on layer 8, an obstacle on 11.
   RayCasts() {
     // Near faces, seen from the origin: zone 1.5 − 0.25 = 1.25, character 3 − 0.5 = 2.5, post 6 −
-    // 0.5 = 5.5. The expected distances below rest on these, so moving or resizing a shape means
-    // changing them too.
+    // 0.5 = 5.5. Along y and z the boxes reach 1 from the axis and the character 0.5; the post's far
+    // face is at 6.5. The expected distances below rest on these, so moving or resizing a shape
+    // means changing them too.
     Box("zone", Vec3(1.5f, 0, 0), Vec3(0.5f, 2, 2), 5, /*trigger=*/true);
     Ball("character", Vec3(3, 0, 0), 0.5f, 8);
     Box("post", Vec3(6, 0, 0), Vec3(1, 2, 2), 11);
@@ -71,22 +92,44 @@
     // The direction is deliberately not of unit length: distances are in world units, not
     // multiples of it. Counted in multiples, a limit of 2.4 would reach x = 4.8 and hit the
     // character, yet that row expects nothing.
-    auto hit = physics.RayCast(c.origin, Vec3(2, 0, 0), c.maxDistance, c.mask, c.triggers);
-    if (!c.hit) {
+    const Vec3 along(2, 0, 0);
+    auto hit = physics.RayCast(c.origin, along, c.maxDistance, c.mask, c.triggers);
+    if (c.hit) {
+      ExpectHit(hit, c.hit, c.origin, along, c.distance, Vec3(-1, 0, 0));
+    } else {
       EXPECT_FALSE(hit.has_value());
-      continue;
     }
-    // ASSERT leaves the whole test, later rows included, because the lines below dereference the
-    // hit.
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object->Name(), c.hit);
-    EXPECT_EQ(hit->collider, hit->object->GetComponent<engine::Collider>());
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    // Holds for rays along +x only. From inside the character, 3 + 2.5 = 5.5, the post's near
-    // face.
-    EXPECT_NEAR(hit->point.x, c.origin.x + c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
-  }
+  }
+}
+
+TEST_F(RayCasts, MeetTheSideTheyComeFrom) {
+  struct Case {
+    const char* what;
+    Vec3 origin;
+    Vec3 direction;
+    const char* hit;
+    float distance;
+    Vec3 normal;
+  };
+  // The slanting ray heads for the character's centre, 3√2 away, and passes above the zone.
+  const float half = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"from behind", Vec3(10, 0, 0), Vec3(-1, 0, 0), "post", 3.5f, Vec3(1, 0, 0)},
+      {"from above", Vec3(3, 5, 0), Vec3(0, -3, 0), "character", 4.5f, Vec3(0, 1, 0)},
+      {"from below", Vec3(1.5f, -3, 0), Vec3(0, 1, 0), "zone", 2.0f, Vec3(0, -1, 0)},
+      {"along +z", Vec3(6, 0, -4), Vec3(0, 0, 0.5f), "post", 3.0f, Vec3(0, 0, -1)},
+      {"along -z", Vec3(3, 0, 4), Vec3(0, 0, -1), "character", 3.5f, Vec3(0, 0, 1)},
+      {"on a slant", Vec3(0, 3, 0), Vec3(1, -1, 0), "character", 3 * std::sqrt(2.0f) - 0.5f,
+       Vec3(-half, half, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectHit(physics.RayCast(c.origin, c.direction, 20), c.hit, c.origin, c.direction, c.distance, c.normal);
+  }
+  // Beside the row, away from it, and from above but stopping 0.1 short of the character.
+  EXPECT_FALSE(physics.RayCast(Vec3(0, 0, 1.5f), Vec3(1, 0, 0), 20));
+  EXPECT_FALSE(physics.RayCast(Vec3(0), Vec3(-1, 0, 0), 20));
+  EXPECT_FALSE(physics.RayCast(Vec3(3, 5, 0), Vec3(0, -3, 0), 4.4f));
 }
 
 TEST_F(RayCasts, BadNumbersGiveNoHitAndNoCrash) {
@@ -97,6 +140,9 @@
   EXPECT_FALSE(physics.RayCast(Vec3(nan, 0, 0), Vec3(1, 0, 0), 10.0f));
   // One bad component is enough, even though x alone would give a usable direction.
   EXPECT_FALSE(physics.RayCast(Vec3(0), Vec3(1, nan, 0), 10.0f));
+  // The last component counts as much as the first.
+  EXPECT_FALSE(physics.RayCast(Vec3(0, 0, nan), Vec3(1, 0, 0), 10.0f));
+  EXPECT_FALSE(physics.RayCast(Vec3(0), Vec3(1, 0, nan), 10.0f));
   // A huge but finite length is still valid, and the shapes close by must be found.
   EXPECT_TRUE(physics.RayCast(Vec3(0), Vec3(1, 0, 0), std::numeric_limits<float>::max() / 4));
 }
@@ -108,10 +154,12 @@
   Steps(1);
   character.transform.SetPosition(Vec3(4, 0, 0));
   Steps(1);  // in the next step, queries see the move
-  EXPECT_NEAR(physics.RayCast(Vec3(0), Vec3(1, 0, 0), 20, LayerBit(8))->distance, 3.5f, 1e-3f);
+  const Vec3 along(1, 0, 0);
+  const Vec3 facing(-1, 0, 0);
+  ExpectHit(physics.RayCast(Vec3(0), along, 20, LayerBit(8)), "character", Vec3(0), along, 3.5f, facing);
   character.transform.SetPosition(Vec3(2, 0, 0));
   physics.SyncTransforms();  // or at once, when asked
-  EXPECT_NEAR(physics.RayCast(Vec3(0), Vec3(1, 0, 0), 20, LayerBit(8))->distance, 1.5f, 1e-3f);
+  ExpectHit(physics.RayCast(Vec3(0), along, 20, LayerBit(8)), "character", Vec3(0), along, 1.5f, facing);
 
   // No step or sync comes between the switch and the query, so both switching off and switching
   // back on must show at once.
@@ -160,15 +208,60 @@
     SCOPED_TRACE(c.what);
     c.change();
     physics.SyncTransforms();
-    auto hit = physics.RayCast(Vec3(0), Vec3(1, 0, 0), 50.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    const Vec3 along(1, 0, 0);
+    const Vec3 facing(-1, 0, 0);
+    ExpectHit(physics.RayCast(Vec3(0), along, 50.0f), "panel", Vec3(0), along, c.distance, facing);
     // Asks again after a step, since the step must neither lose the change nor apply it twice.
     Steps(1);
-    hit = physics.RayCast(Vec3(0), Vec3(1, 0, 0), 50.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  }
+    ExpectHit(physics.RayCast(Vec3(0), along, 50.0f), "panel", Vec3(0), along, c.distance, facing);
+  }
+}
+
+// A turned box shows the ray another side, whether its own object turned or the one above it.
+TEST_F(PhysicsTest, AStaticColliderTurnsWithItsObjectAndItsParent) {
+  GameObject& rack = world.CreateObject("rack");
+  rack.transform.SetPosition(Vec3(5, 0, 0));
+  GameObject& beam = world.CreateObject("beam", &rack);
+  beam.AddComponent<engine::BoxCollider>(Vec3(1, 2, 4));
+  struct Case {
+    const char* what;
+    Vec3 rackDegrees;
+    Vec3 beamDegrees;
+    float distance;  // 5 less half of the edge that now lies along x
+  };
+  const Case cases[] = {
+      {"as it was made", Vec3(0), Vec3(0), 4.5f},
+      {"the beam turns about y", Vec3(0), Vec3(0, 90, 0), 3.0f},
+      {"the rack turns about y", Vec3(0, 90, 0), Vec3(0), 3.0f},
+      {"the two turns add up", Vec3(0, 90, 0), Vec3(0, 90, 0), 4.5f},
+      {"the beam turns about z", Vec3(0), Vec3(0, 0, 90), 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rack.transform.SetLocalEulerAngles(c.rackDegrees);
+    beam.transform.SetLocalEulerAngles(c.beamDegrees);
+    physics.SyncTransforms();
+    const Vec3 along(1, 0, 0);
+    ExpectHit(physics.RayCast(Vec3(0), along, 50.0f), "beam", Vec3(0), along, c.distance, Vec3(-1, 0, 0));
+  }
+}
+
+TEST_F(PhysicsTest, ARayMeetsAMeshWhereItsTriangleIs) {
+  GameObject& floor = world.CreateObject("floor");
+  floor.transform.SetPosition(Vec3(0, -1, 0));
+  // One triangle facing up: the half of a 4 by 4 square where x + z < 0.
+  floor.AddComponent<engine::MeshCollider>(
+      std::vector<Vec3>{Vec3(-2, 0, -2), Vec3(-2, 0, 2), Vec3(2, 0, -2)}, std::vector<int>{0, 1, 2});
+  const Vec3 up(0, 1, 0);
+  const Vec3 down(0, -1, 0);
+  const Vec3 above(-1, 3, -1);
+  ExpectHit(physics.RayCast(above, down, 10), "floor", above, down, 4.0f, up);
+  // A slanting ray to the same point: the normal is the surface's own, not the ray reversed.
+  const Vec3 aside(-1, 3, 3);
+  const Vec3 slant(0, -1, -1);
+  ExpectHit(physics.RayCast(aside, slant, 10), "floor", aside, slant, 4 * std::sqrt(2.0f), up);
+  // Within the square, but in the half without a triangle.
+  EXPECT_FALSE(physics.RayCast(Vec3(1, 3, 1), down, 10));
 }
 
 TEST_F(PhysicsTest, SceneUnloadStartsAFreshSimulationKeepingWhatSurvives) {
